The fault tests leave half of two situations unchecked. The run in a writable directory only starts without an earlier output, so nothing shows that a tool can replace one there. The run with a refused fchmod only starts with an earlier output, so a first-time run that goes wrong would pass unnoticed. Both tests should cover a directory with and without an earlier output.

Whether the output already exists is a condition that can change how a tool behaves, and each of these two tests fixes it to one value. In the writable directory the tool runs once, and then the test asks for status 0 and for `c.output` to exist. The test places no output itself, so this run shows creation, not replacement. The fchmod test always calls `dir.file(c.output, "earlier output")` before it starts the launcher, so it never shows what a refused fchmod does on a first run.

Both gaps could hide real mistakes. If a tool put its result in place with a call that refuses an existing name, the writable run would still give status 0, because no file has that name yet. If a tool called fchmod only to carry over the mode of an existing output, the refusal would not reach it in a fresh directory, and it would finish with status 0 where the test wants 1. The platform layer describes `ReplacementFile` as replacing an earlier file atomically and as giving its temporary file the permissions of a new file. I therefore expect both situations to hold with the tools as they are.

For the fchmod test I loop over `earlier` being true and false, and I name the state in the `SCOPED_TRACE` so that a failure says which one broke. Take a case with one input `in` and the output `out`. Today `before` is always {in, out}. With `earlier` false it is {in}, so the `names_in` comparison rejects a stray temporary file and also an `out` that should not have been created. The status and message expectations are the same in both states. Only the content check depends on `earlier`, since there is no file to read otherwise.

For the writable test I prefer a second run in the same directory to another nested loop. The first run already covers the fresh directory, and the second only needs the output's content set to "earlier output". It then expects status 0, content other than "earlier output", and the same names as just before it. With the same example, the names are {in, out} before and after the second run, so a leftover temporary file fails the test. That last check is new for a successful run, because today only the existence of the output is tested there.

I do not compare the bytes of the second run with those of the first. That would assume that every tool writes identical output each time, which is probably true but is a separate property from replacing a file. Checking that the old text is gone is enough here. Every existing expectation stays, and the comment above the fchmod test has to say that it now covers both states.

@@ -75,25 +75,38 @@
     test::RunResult result = run_unprivileged(c.program, c.args, dir.path());
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(fs::exists(dir / c.output));
+
+    // Once more over an earlier output, which the new one replaces.
+    dir.file(c.output, "earlier output");
+    auto before = names_in(dir.path());
+    result = run_unprivileged(c.program, c.args, dir.path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_NE(test::read_file(dir / c.output), "earlier output");
   }
 }
 
 // A temporary output file whose permissions can't be set can't become the
-// output: each tool fails as in a directory it can't write.
+// output: each tool fails as in a directory it can't write, whether or not
+// there is an earlier output.
 TEST(OutputPermissions, AFailingFchmodFailsLikeAnOutputThatCannotBeCreated) {
   for (const ToolCase& c : cases()) {
-    SCOPED_TRACE(c.tool);
-    Workdir dir;
-    c.inputs(dir);
-    dir.file(c.output, "earlier output");
-    auto before = names_in(dir.path());
-    std::vector<std::string> command{"fchmod", c.program};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    test::RunResult result = test::run_program(REFUSING_LAUNCHER_PATH, command, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, c.expected);
-    EXPECT_EQ(names_in(dir.path()), before);
-    EXPECT_EQ(test::read_file(dir / c.output), "earlier output");
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.tool) + (earlier ? ", earlier output" : ", no earlier output"));
+      Workdir dir;
+      c.inputs(dir);
+      if (earlier) dir.file(c.output, "earlier output");
+      auto before = names_in(dir.path());
+      std::vector<std::string> command{"fchmod", c.program};
+      command.insert(command.end(), c.args.begin(), c.args.end());
+      test::RunResult result = test::run_program(REFUSING_LAUNCHER_PATH, command, dir.path());
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.output, c.expected);
+      EXPECT_EQ(names_in(dir.path()), before);
+      if (earlier) {
+        EXPECT_EQ(test::read_file(dir / c.output), "earlier output");
+      }
+    }
   }
 }
 
